When one of the bounded waits in the temp recording tests runs out, the failure only says that the condition was false. It does not show how far the writer got or what is on disk. When recorded bytes differ, the dump is cut off before the audio data, so a wrong header size or a lost sample cannot be seen. These failures should explain themselves: how far the writer and the file are, and where in the file the bytes first differ, with readable content from there. Every existing check must stay as strict as it is.

These tests watch a writer thread that copies the recording image into temp.wav, so they depend on two kinds of check. One is a bounded wait through `Eventually`, and the other is a comparison of the file's bytes with what the image or a literal says they should be. Both check the right thing, but both say very little when they fail.

`Eventually` polls its predicate up to 1000 times with a sleep of 10 milliseconds in between, so a broken writer costs about ten seconds and then `ASSERT_TRUE` reports that the expression was false. The report repeats the lambda's source text, for example `Written() == 52`, but not the value that `Written()` had. A writer that never started, one that stopped after the header and one that wrote too much all give the same message.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printer, which prints at most 32 elements and then an ellipsis. The header of a recording is 44 bytes long, so a comparison of whole files never shows a single byte of audio, nor the data size at offset 40.

Take the check after the close in the first test, where both sides are 54 bytes long. Suppose the data size field were still 0 in the file while the image holds 10. Today the two dumps show bytes 0 to 31, which are identical, and then both stop. The reader learns that the arrays differ but sees two equal listings.

With the new text, the same failure says that there are 54 bytes from byte 0 on, expected 54, and that they part at byte 40. It then quotes `\x00\x00\x00\x00AAAABBBBCC` against `\x0a\x00\x00\x00AAAABBBBCC`. That points straight at the size field and shows at the same time that the samples are intact.

A second example is a lost last sample byte in the comparison with `AAAABBBBCC`. The stretch after the header is then 9 bytes long instead of 10, and the message reports that the two part at byte 53, with nothing on one side and `C` on the other. The offset has to be one in the file, although the compared arrays begin at 44. For this reason `Difference` takes the starting offset as an argument and adds it to the index it finds.

For the waits I want the writer's own account next to the size on disk. `WriterStatus` reports the file size, `Written()`, whether the writer has caught up, and the number of syncs. `Written()` counts only bytes of the image's current part and is 0 while the writer is still at an earlier part, so the text says "of the current part". In the test with several parts, that separates a writer stuck on an old part from one that is merely behind.

`WriterStatus` looks at `IsOpen()` first. `CreateTempRecording` returns nothing, so a file that could not be opened first shows up as a wait that runs out. In that case "is not open" is the whole explanation, and the figures about a writer that does not exist would only mislead.

I considered letting `Eventually` return a `testing::AssertionResult` that carries the description itself. But it takes nothing except a predicate, and the waits concern two different objects: `State().TempRecording` and the local `slow`. It would need the file and the path as further arguments at each call, which gains nothing over streaming them after the assertion. `SCOPED_TRACE` is no better, because its text is composed when the scope is entered, before the wait has even begun.

A `PrintTo` overload for `QByteArray` would reach all comparisons at once, but it would have to live in the global namespace beside the Qt type. Other test sources linked into the same program would probably then print the type differently, which is asking for trouble. Helpers in the anonymous namespace stay local. I also keep what each `EXPECT_EQ` compares as it is and only name some operands beforehand and stream text after it, so the comparison itself does not change.

Streamed operands of a googletest assertion are evaluated only when the assertion fails. A passing test therefore does no extra file reads for its messages and takes no extra lock on the image. The price is that the description is taken a moment after the failure, while the writer may still be running. The wait for `EEEE` re-reads the file for its message, and the bytes may be right by then. `Difference` says so in that case instead of naming a difference that no longer exists.

Unequal lengths need care as well. `std::mismatch` with both end iterators stops at the end of the shorter array, so one array being a prefix of the other gives the shorter length as the index. `mid` then returns an empty array on that side, which prints as empty quotes. The excerpt is limited to 16 bytes, enough to recognise four blocks of four letters without flooding the output. This matters most for `slow.wav`, where the image holds the many blocks appended earlier in that test.

The bytes are mostly letters in the data and mostly binary in the header, so the excerpt prints printable characters as they are and everything else as `\xNN`. A literal backslash is escaped too, otherwise it could be taken for the start of an escape. The byte is converted to `std::uint8_t` before it is split into two hexadecimal digits, because `char` may be signed and a negative value would index outside the digit string.

The other checks beside these waits and comparisons get a short reason where the bare number does not explain itself. The RIFF size of 46 is the 44 header bytes less 8, plus 10 bytes of data, and a flush interval of 3,600,000 milliseconds means that no sync is due before the close. No separate test is needed for the messages. What must hold is that the predicates, the expected values and their order are the same as before, so a program that passes today still passes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -36,6 +40,51 @@
   return pred();
 }
 
+// Bytes for a failure message: printable characters as they are, the others
+// (and the backslash) as \xNN.
+std::string Readable(const QByteArray& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+  }
+  return text;
+}
+
+// Where two stretches of a recording part, for a failure message. Both begin
+// at byte `start` of the file; the place named is an offset in the file.
+std::string Difference(const QByteArray& got, const QByteArray& want, std::int64_t start = 0) {
+  std::ostringstream out;
+  out << got.size() << " bytes from byte " << start << " on, expected " << want.size();
+  if (got == want) {
+    out << "; the bytes are right by now";
+    return out.str();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  out << "; they part at byte " << start + at << ": \"" << Readable(got.mid(at, 16)) << "\" instead of \""
+      << Readable(want.mid(at, 16)) << "\"";
+  return out.str();
+}
+
+// How far the writer and its file are, for a wait that ran out.
+std::string WriterStatus(const TempRecordingFile& file, const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path.filename().string();
+  if (!file.IsOpen()) {
+    out << " is not open";
+    return out.str();
+  }
+  out << ": " << test::FileSize(path) << " bytes on disk, " << file.Written()
+      << " bytes of the current part written, " << (file.CaughtUp() ? "caught up" : "behind the image")
+      << ", " << file.SyncCount() << " syncs";
+  return out.str();
+}
+
 }  // namespace
 
 // An image with the given bytes after a header, as a recording holds it.
@@ -56,19 +105,23 @@
   EXPECT_EQ(State().TempRecordingPath, TempWav().string());
   EXPECT_EQ(State().TempRecordingCreatedPath, TempWav().string());
   // The writer follows the image while it grows: the header with sizes 0 and the data.
-  ASSERT_TRUE(Eventually([&] { return State().TempRecording.Written() == 52; }));
-  EXPECT_EQ(test::ReadAll(TempWav()), Image());
+  ASSERT_TRUE(Eventually([&] { return State().TempRecording.Written() == 52; }))
+      << "waited for 52 bytes, the header and 8 of data; " << WriterStatus(State().TempRecording, TempWav());
+  const QByteArray running = test::ReadAll(TempWav());
+  EXPECT_EQ(running, Image()) << "while it records: " << Difference(running, Image());
   ASSERT_TRUE(State().RecordBuffer.Append("CC", 2));
   MirrorTempRecording();
-  ASSERT_TRUE(Eventually([&] { return State().TempRecording.Written() == 54; }));
+  ASSERT_TRUE(Eventually([&] { return State().TempRecording.Written() == 54; }))
+      << "waited for 54 bytes, 2 more of data; " << WriterStatus(State().TempRecording, TempWav());
 
   State().RecordBuffer.PatchSizes(46, 10);
   CloseTempRecording();
   const QByteArray file = test::ReadAll(TempWav());
-  EXPECT_EQ(file, Image());
-  EXPECT_EQ(file.mid(44), QByteArray("AAAABBBBCC"));
-  EXPECT_EQ(static_cast<std::uint8_t>(file[4]), 46);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[40]), 10);
+  const QByteArray wanted("AAAABBBBCC");
+  EXPECT_EQ(file, Image()) << "after the close: " << Difference(file, Image());
+  EXPECT_EQ(file.mid(44), wanted) << "data after the close: " << Difference(file.mid(44), wanted, 44);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[4]), 46) << "RIFF size: the header's 44 less 8, and 10 of data";
+  EXPECT_EQ(static_cast<std::uint8_t>(file[40]), 10) << "data size: the 10 bytes after the header";
   EXPECT_TRUE(State().TempRecording.Mark());
 }
 
@@ -80,7 +133,9 @@
   FillImage("second");
   CreateTempRecording();
   CloseTempRecording();
-  EXPECT_EQ(test::ReadAll(TempWav()).mid(44), QByteArray("second"));
+  const QByteArray data = test::ReadAll(TempWav()).mid(44);
+  const QByteArray wanted("second");
+  EXPECT_EQ(data, wanted) << "the second recording alone: " << Difference(data, wanted, 44);
 }
 
 TEST_F(TempRecordingTest, DiscardDeletesTheFileUnderItsCreatedPath) {
@@ -114,12 +169,14 @@
   slow.SetFlushIntervalForTesting(3'600'000);
   ASSERT_TRUE(slow.Open((folder.fs() / "slow.wav").string(), State().RecordBuffer));
   slow.Wake();
-  ASSERT_TRUE(Eventually([&] { return slow.CaughtUp(); }));
-  EXPECT_EQ(slow.SyncCount(), 0u);
+  ASSERT_TRUE(Eventually([&] { return slow.CaughtUp(); }))
+      << "waited for the whole image; " << WriterStatus(slow, folder.fs() / "slow.wav");
+  EXPECT_EQ(slow.SyncCount(), 0u) << "with an hour between syncs none is due before the close";
   slow.Close(true);
-  EXPECT_EQ(slow.SyncCount(), 1u);
+  EXPECT_EQ(slow.SyncCount(), 1u) << "the close of a finished recording syncs once";
   const QByteArray closed = test::ReadAll(folder.fs() / "slow.wav");
-  EXPECT_EQ(closed.mid(44), Image().mid(44));
+  EXPECT_EQ(closed.mid(44), Image().mid(44))
+      << "data after the close: " << Difference(closed.mid(44), Image().mid(44), 44);
   EXPECT_EQ(GetLE32(reinterpret_cast<const std::uint8_t*>(closed.constData()) + 40),
             static_cast<std::uint32_t>(closed.size() - 44))
       << "a finished file's sizes are filled in";
@@ -138,21 +195,29 @@
   ASSERT_TRUE(image.Append("EEEE", 4));  // the third
   MirrorTempRecording();
   ASSERT_EQ(image.SealedParts(), 2u);
-  ASSERT_TRUE(Eventually([&] { return State().TempRecording.CaughtUp(); }));
+  ASSERT_TRUE(Eventually([&] { return State().TempRecording.CaughtUp(); }))
+      << "waited for all three parts; " << WriterStatus(State().TempRecording, TempWav());
   QByteArray file = test::ReadAll(TempWav());
-  EXPECT_EQ(file.mid(44), QByteArray("AAAABBBBCCCCDDDDEEEE"));
+  const QByteArray allParts("AAAABBBBCCCCDDDDEEEE");
+  EXPECT_EQ(file.mid(44), allParts) << "three parts in a row: " << Difference(file.mid(44), allParts, 44);
   EXPECT_EQ(file.mid(4, 4), QByteArray(4, '\0')) << "sizes 0 while it runs";
 
   // The first two parts are in files of their own now; the writer is at the
   // third already.
   State().TempRecording.Rebase(image.CurrentPart());
-  ASSERT_TRUE(Eventually([&] { return test::ReadAll(TempWav()).mid(44) == QByteArray("EEEE"); }));
+  const QByteArray thirdPart("EEEE");
+  ASSERT_TRUE(Eventually([&] { return test::ReadAll(TempWav()).mid(44) == thirdPart; }))
+      << "waited for the file to begin at the third part; "
+      << Difference(test::ReadAll(TempWav()).mid(44), thirdPart, 44) << "; "
+      << WriterStatus(State().TempRecording, TempWav());
   ASSERT_TRUE(image.Append("FFFF", 4));
   MirrorTempRecording();
-  ASSERT_TRUE(Eventually([&] { return State().TempRecording.CaughtUp(); }));
+  ASSERT_TRUE(Eventually([&] { return State().TempRecording.CaughtUp(); }))
+      << "waited for the block after the move; " << WriterStatus(State().TempRecording, TempWav());
   CloseTempRecording();
   file = test::ReadAll(TempWav());
-  EXPECT_EQ(file.mid(44), QByteArray("EEEEFFFF"));
+  const QByteArray grown("EEEEFFFF");
+  EXPECT_EQ(file.mid(44), grown) << "the third part alone: " << Difference(file.mid(44), grown, 44);
   EXPECT_EQ(static_cast<std::uint8_t>(file[40]), 8) << "sizes for what the file holds";
   while (image.TakeSealedPart()) {
   }
